What a channel row shows depends on the order in which its data arrives. If a program event at time 0 precedes the bank event, the instrument cell stays blank, although the row holds both values. A DLS row loaded before the instrument table keeps saying "Not Found", and a row that is already selected gets no editors for events loaded afterwards. Instrument texts and editors should match the row's bank, program and table whatever the order. The functions handling banks also each spell out the kind numbers themselves; they should share one rule, with user edits giving today's results.

A row gets its data in pieces: a bank event, a program event and, for DLS banks, the table with the instrument labels. The instrument text needs all of them, yet addChannelEvent makes it only when the program event is read. At that moment it uses whatever row.kind holds and whatever m_table points to, and nothing makes the text again when one of the other two pieces changes.

The first consequence is a dependence on event order. The kTypeProgram case tests row.kind for General MIDI, drums and DLS, and clears the text for anything else. The kTypeBank case then stores the kind and the bank name but leaves cells.instrument alone. The comment in the program case admits that the bank event has to come first. Both events have time 0, so their order has no musical meaning that would justify a blank cell.

Take row 0 with a program event of value 6 followed by a bank event of value 7, both at time 0. Under the present lines the program event finds kind 0 and clears the text. The bank event then sets kind 7 and the bank name, so the row ends with the right numbers and an empty instrument. With the new lines the bank event sees that row.programEvent is set and looks up kind 7 with program 6, which is DLS number 70. The cell gets that label, or "Not Found" if the table has none.

The same stale text appears when two bank events stand at time 0 around one program event. With bank 2, program 10 and then bank 3, the row ends at kind 3 but still shows the name made for kind 2. Making the text again in the bank case covers this as well, because the last bank read is then also the one that names the instrument.

The second consequence concerns the table. fillDlsBox rebuilds m_dlsItems and m_hasDls but does not touch the rows. A DLS row loaded while m_table is null gets "Not Found" and keeps it after the table arrives. I let fillDlsBox go over the rows and name again those that have a program event and a DLS kind. General MIDI and drum rows need no table, so they are skipped.

The present fillDlsBox returns early for a null table, so that return has to go; otherwise rows would keep labels from a table that is no longer in use. I put the table test into the loop condition instead. A null table still gives an empty item list and m_hasDls false, and a DLS row with a program event then says "Not Found". That is a visible difference, but it is the text such a row would also get if it were loaded after the null table.

The third piece is the editors. Their state is built from the selected row and has to be rebuilt when that row's kind, program or events change. Loading an event does change them, but addChannelEvent ends without rebuilding anything. I call placeEditors at the end when the event belongs to the selected row, and in fillDlsBox when any row is selected, since dlsIndex depends on the item list. Events with a time other than 0 return earlier, so they do not cause a rebuild.

A row with a bank event but no program event needs care. Making the text unconditionally in the bank case would turn the default text of such a row into the name of program 0, as if the song had chosen it. I therefore make the text there only when row.programEvent is set. A row with a program event and no bank event still ends up with an empty text, because kind 0 belongs to no bank family.

I considered sorting the events, or holding them back until a track is complete, so that banks always come first. Both put a duty on the caller or need a closing step after the last event, and neither helps with a table that comes late. Making the text again on each arrival is cheap for 16 rows and leaves the signatures alone. KelEditMidi.cpp calls fillDlsBox and addChannelEvent directly, and those calls stay valid as they are.

The text rule then has three callers, so it becomes one function in the anonymous namespace that takes the table, the kind and the program. While moving it I also want the kind numbers in one place. At present the HQ test in addChannelEvent, the half test in applyChannelChange, the nested conditionals in bankChosen and the arithmetic in generalMidiChosen each repeat part of the same scheme. A small struct with family, half and pool, one function that takes a kind apart and one that puts it together again replace these copies.

The edits must keep their results, and some of those are less regular than the struct suggests. In bankChosen, selection 0 keeps the half only for a row coming from DLS; a General MIDI row of kind 5 goes to kind 2. Selection 2 keeps the upper half only for kinds 3 and 5, so a row of kind 7 goes to kind 6. I carry both over explicitly, the second with a test of the family beside the half, because changing what a user's choice does is a separate question from load order.

applyChannelChange has a similar peculiarity: a drum kind gets the text "No Selection" there, whereas bankChosen uses the drum kit's name. I leave that branch alone and do not route it through the shared text function. The General MIDI texts in these two functions also keep coming from m_gmItems, now indexed by the number that the kind and program form: kind 5 with program 6 gives position 70 before and after.

The HQ tick needs the same attention. Bank values 2, 3 and 63 clear it, 4, 5 and 62 set it, and 6 and 7 leave storedHq alone at that point. The struct marks DLS kinds as HQ, so the new test has to restrict itself to General MIDI and drums before copying the flag. Otherwise a DLS bank event later in the song would start to change storedHq, which decides the pool when the row goes back to General MIDI.

Tests should load program before bank and compare the cells with those of the opposite order, once for a General MIDI kind and once for a DLS kind. Further cases should fill the table after the events, load events into a selected row and check its editors, and confirm that a bank event alone leaves the default instrument text. For the edits, it is worth pinning bankChosen from kinds 5 and 7 for each selection, since these are the results that a tidier rule could alter unnoticed.

@@ -2,8 +2,9 @@
  * Keeps the 16 channel rows of the dialog in step with the song's program, bank, volume and pan
  * events. A row holds the numbers and pointers to its events at time 0, while a parallel cell
  * holds the texts and the HQ tick, and m_editors says which editors lie over the selected row.
- * Rows are created first, then the DLS items are filled, then the events are added, because event
- * texts look up DLS names. Edits go through store or levelEdited straight into the events, so the
+ * Rows are created first. After that the DLS items and the events may come in any order, because
+ * the instrument text is made again whenever the bank, the program or the DLS table of a row
+ * arrives. Edits go through store or levelEdited straight into the events, so the
  * tracks must outlive the rows, and they raise the owner's changed flag.
  */
 #include "kelforgemidi/KelChannelList.h"
@@ -29,18 +30,97 @@
 constexpr int kDefaultVolume = 50;
 constexpr int kDefaultPan = 32;
 
-// Kind 6 covers DLS numbers 0 to 63 and kind 7 numbers 64 to 127, so the number is program plus 64
-// for kind 7.
+// An event's program runs from 0 to 63; the bank kind says which half of 128 numbers it means.
+constexpr int kHalfSize = 64;
+
+// What a bank kind selects. The first three values are the positions in the bank box.
+enum class BankFamily { GeneralMidi = 0, Drums = 1, Dls = 2, Other = 3 };
+
+// A bank kind taken apart.
+struct BankKind {
+    BankFamily family = BankFamily::Other;
+    bool upper = false;  // numbers 64 to 127
+    bool hq = false;     // the HQ pool; always set for DLS
+};
+
+// The one place that knows the kind numbers, together with its inverse kindOf.
+BankKind describeKind(int kind) {
+    switch (kind) {
+        case 2:
+            return {BankFamily::GeneralMidi, false, false};
+        case 3:
+            return {BankFamily::GeneralMidi, true, false};
+        case 4:
+            return {BankFamily::GeneralMidi, false, true};
+        case 5:
+            return {BankFamily::GeneralMidi, true, true};
+        case 6:
+            return {BankFamily::Dls, false, true};
+        case 7:
+            return {BankFamily::Dls, true, true};
+        case 62:
+            return {BankFamily::Drums, false, true};
+        case 63:
+            return {BankFamily::Drums, false, false};
+        default:
+            return {};
+    }
+}
+
+// Ignores what a family does not distinguish: the pool for DLS and the half for drums.
+int kindOf(const BankKind& bank) {
+    switch (bank.family) {
+        case BankFamily::GeneralMidi:
+            return (bank.hq ? 4 : 2) + (bank.upper ? 1 : 0);
+        case BankFamily::Dls:
+            return bank.upper ? 7 : 6;
+        case BankFamily::Drums:
+            return bank.hq ? 62 : 63;
+        case BankFamily::Other:
+            break;
+    }
+    return 0;
+}
+
 bool isDls(int kind) {
-    return kind == 6 || kind == 7;
-}
-// Kinds 2 and 4 are the lower 64 programs, 3 and 5 the upper 64. Kinds 4 and 5 are the HQ ones.
+    return describeKind(kind).family == BankFamily::Dls;
+}
+
 bool isGeneralMidi(int kind) {
-    return kind >= 2 && kind <= 5;
-}
-// Kind 62 is the HQ drum kit and 63 the other one.
-bool isDrums(int kind) {
-    return kind == 62 || kind == 63;
+    return describeKind(kind).family == BankFamily::GeneralMidi;
+}
+
+// DLS numbers 0 to 63 belong to kind 6 and 64 to 127 to kind 7.
+int dlsKindOf(int number) {
+    return kindOf({BankFamily::Dls, number >= kHalfSize, true});
+}
+
+// The number from 0 to 127 that a kind and a program form: kind 5 or 7 with program 6 gives 70.
+int numberOf(int kind, int program) {
+    return program + (describeKind(kind).upper ? kHalfSize : 0);
+}
+
+// The position in the bank box. A kind of no family shows the first item.
+int bankItemOf(int kind) {
+    const BankFamily family = describeKind(kind).family;
+    return family == BankFamily::Other ? 0 : static_cast<int>(family);
+}
+
+// The instrument text of a loaded row. It depends on nothing but the arguments, so it can be made
+// again whenever one of them changes.
+std::string instrumentText(const KelDlsInstrumentTable* table, int kind, int program) {
+    switch (describeKind(kind).family) {
+        case BankFamily::GeneralMidi:
+        case BankFamily::Drums:
+            return getInstrumentName(kind, program);
+        case BankFamily::Dls: {
+            std::string label;
+            return table && table->lookup(kind, program, label) ? label : std::string(kNotFound);
+        }
+        case BankFamily::Other:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,8 +203,8 @@
     for (int i = 0; i < kRows; ++i) setDefaults(i);
     m_bankItems.clear();
     if (m_options.bankEditing) {
-        // The order is fixed: 0 General MIDI, 1 drums, 2 DLS. bankChosen, placeEditors and
-        // applyChannelChange use these positions as numbers.
+        // The order is fixed: 0 General MIDI, 1 drums, 2 DLS, as in BankFamily. bankItemOf and
+        // bankChosen rely on these positions.
         m_bankItems = {getBankName(2), getBankName(62)};
         if (m_options.dlsBank) m_bankItems.push_back(getBankName(6));
     }
@@ -142,16 +222,24 @@
     m_table = table;
     m_hasDls = false;
     m_dlsItems.clear();
-    if (!table) return;
-    for (int n = 0; n < KelDlsInstrumentTable::kEntries; ++n) {
+    for (int n = 0; table && n < KelDlsInstrumentTable::kEntries; ++n) {
         std::string label;
-        if (table->lookup(n < 64 ? 6 : 7, n, label)) {
+        if (table->lookup(dlsKindOf(n), n, label)) {
             // Unused numbers are skipped, so an item's position is not its DLS number and the
             // number is stored beside the label. With numbers 0, 5 and 70 in use, 70 is item 2.
             m_dlsItems.emplace_back(label, n);
             m_hasDls = true;
         }
     }
+    // Rows loaded earlier were named without this table. Only DLS rows take their text from it.
+    for (int i = 0; i < kRows; ++i) {
+        const KelMidiChannelRow& loaded = row(i);
+        if (!loaded.programEvent || !isDls(loaded.kind)) continue;
+        m_cells.at(static_cast<std::size_t>(i)).instrument =
+            instrumentText(m_table, loaded.kind, loaded.program);
+    }
+    // The DLS editor's index counts in the list that was just rebuilt.
+    if (m_selected >= 0) placeEditors();
 }
 
 void KelChannelList::addChannelEvent(std::array<int, 4>& trackBanks, int track,
@@ -167,8 +255,9 @@
     // Runs before the time test below, so bank events anywhere in the song set the HQ state and
     // the last one read wins. Kinds 6 and 7 do not touch it here.
     if (type == kTypeBank) {
-        if (value == 2 || value == 3 || value == 63) row.storedHq = cells.checked = false;
-        if (value == 4 || value == 5 || value == 62) row.storedHq = cells.checked = true;
+        const BankKind bank = describeKind(value);
+        if (bank.family == BankFamily::GeneralMidi || bank.family == BankFamily::Drums)
+            row.storedHq = cells.checked = bank.hq;
     }
     // The row shows and edits the song's starting values; later changes stay out of it.
     if (event.getTime() != 0) return;
@@ -176,21 +265,16 @@
         case kTypeProgram:
             row.programEvent = &event;
             row.program = value;
-            // The name is made with the kind read so far, so a channel's bank event has to come
-            // before its program event in the track.
-            if (isGeneralMidi(row.kind) || isDrums(row.kind)) {
-                cells.instrument = getInstrumentName(row.kind, value);
-            } else if (isDls(row.kind)) {
-                std::string label;
-                cells.instrument = m_table && m_table->lookup(row.kind, value, label) ? label : kNotFound;
-            } else {
-                cells.instrument.clear();
-            }
+            // Made with the kind read so far; a bank event that follows makes it again.
+            cells.instrument = instrumentText(m_table, row.kind, value);
             break;
         case kTypeBank:
             row.bankEvent = &event;
             row.kind = value;
             cells.bank = getBankName(value);
+            // Without a program event the song has chosen no instrument, and the default text
+            // stays.
+            if (row.programEvent) cells.instrument = instrumentText(m_table, value, row.program);
             // storedHq may still differ from the tick here. applyHqChanges may then visit the row,
             // but otherPool returns DLS banks unchanged.
             if (isDls(value)) cells.checked = true;
@@ -209,6 +293,8 @@
         default:
             break;
     }
+    // The row may have been selected before its events were loaded.
+    if (index == m_selected) placeEditors();
 }
 
 // Unlike createRows this keeps the box items and the selection, and fits the editors to the
@@ -261,13 +347,12 @@
 // to the first item. If that item is number 70, the caller gets kind 7 and program 6. With an
 // empty list both stay as they were and the text says not found.
 void KelChannelList::dlsInstrument(KelMidiChannelRow&, KelChannelCells& cells, int& kind, int& program) {
-    const int number = program + (kind == 7 ? 64 : 0);
-    int item = dlsItemOf(number);
+    int item = dlsItemOf(numberOf(kind, program));
     if (item < 0 && !m_dlsItems.empty()) {
         item = 0;
         const int n = m_dlsItems.front().second;
-        kind = n < 64 ? 6 : 7;
-        program = n % 64;
+        kind = dlsKindOf(n);
+        program = n % kHalfSize;
     }
     cells.instrument = item < 0 ? std::string(kNotFound) : m_dlsItems[static_cast<std::size_t>(item)].first;
 }
@@ -289,13 +374,9 @@
     KelMidiChannelRow& row = rowAt(index);
     KelChannelCells& cells = m_cells.at(static_cast<std::size_t>(index));
     if (!row.bankEvent || !row.programEvent) return;
-    int bankIndex = 0;
-    if (isDls(kind)) {
-        row.storedHq = cells.checked = true;
-        bankIndex = 2;
-    } else if (isDrums(kind)) {
-        bankIndex = 1;
-    }
+    const BankFamily family = describeKind(kind).family;
+    const int bankIndex = bankItemOf(kind);
+    if (family == BankFamily::Dls) row.storedHq = cells.checked = true;
     m_changed = true;
     // The item list may be shorter than bankIndex, for it is empty without bank editing and has no
     // DLS item before 5.30.
@@ -303,12 +384,10 @@
                      ? m_bankItems[static_cast<std::size_t>(bankIndex)]
                      : getBankName(kind);
     // The upper half is carried by the kind, so the program is brought into 0 to 63: 70 becomes 6.
-    program &= 63;
-    if (isGeneralMidi(kind)) {
-        // Kinds 3 and 5 play the upper half of the General MIDI programs.
-        cells.instrument =
-            m_gmItems.at(static_cast<std::size_t>(program + (kind == 3 || kind == 5 ? 64 : 0)));
-    } else if (isDls(kind)) {
+    program &= kHalfSize - 1;
+    if (family == BankFamily::GeneralMidi) {
+        cells.instrument = m_gmItems.at(static_cast<std::size_t>(numberOf(kind, program)));
+    } else if (family == BankFamily::Dls) {
         dlsInstrument(row, cells, kind, program);
     } else {
         cells.instrument = kNoSelection;
@@ -355,7 +434,7 @@
     const KelMidiChannelRow& r = row(m_selected);
     KelChannelEditors editors;
     editors.bank = r.bankEvent && m_options.bankEditing;
-    editors.bankSelection = isDrums(r.kind) ? 1 : isDls(r.kind) ? 2 : 0;
+    editors.bankSelection = bankItemOf(r.kind);
     // Remembered for bankChosen, which puts the box back to it when the DLS bank is refused.
     if (editors.bank) m_previousBank = editors.bankSelection;
     if (r.programEvent) {
@@ -371,7 +450,7 @@
             editors.dls = true;
             // A number missing from the list shows the first item; the row itself is not changed
             // by this.
-            editors.dlsIndex = std::max(0, dlsItemOf(r.program + (r.kind == 7 ? 64 : 0)));
+            editors.dlsIndex = std::max(0, dlsItemOf(numberOf(r.kind, r.program)));
         }
     }
     editors.volume = editors.pan = r.bankEvent != nullptr;
@@ -385,16 +464,18 @@
     KelMidiChannelRow& row = rowAt(m_selected);
     KelChannelCells& cells = m_cells.at(static_cast<std::size_t>(m_selected));
     if (!row.bankEvent || !row.programEvent) return;
-    int kind = row.kind;
+    BankKind bank = describeKind(row.kind);
     int program = row.program;
     switch (selection) {
         case 0:
             // Coming from DLS the half and the pool are kept: kind 7 with HQ stored becomes 5,
             // without it 3. From any other kind the result is 2.
-            kind = row.kind == 6 ? (row.storedHq ? 4 : 2) : row.kind == 7 ? (row.storedHq ? 5 : 3) : 2;
+            bank = bank.family == BankFamily::Dls
+                       ? BankKind{BankFamily::GeneralMidi, bank.upper, row.storedHq}
+                       : BankKind{BankFamily::GeneralMidi, false, false};
             break;
         case 1:
-            kind = row.storedHq ? 62 : 63;
+            bank = BankKind{BankFamily::Drums, false, row.storedHq};
             break;
         case 2:
             // Leaves before the changed flag is raised, so a refused choice does not mark the song
@@ -403,27 +484,26 @@
                 m_editors.bankSelection = m_previousBank;
                 return;
             }
-            // An upper-half row stays in the upper half: kind 5 with program 10 asks for DLS
-            // number 74. dlsInstrument falls back to the first item if that number is unused.
-            kind = row.kind == 3 || row.kind == 5 ? 7 : 6;
+            // An upper-half General MIDI row stays in the upper half: kind 5 with program 10 asks
+            // for DLS number 74. dlsInstrument falls back to the first item if that number is
+            // unused. Every other row, kind 7 included, goes to kind 6.
+            bank = BankKind{BankFamily::Dls, bank.family == BankFamily::GeneralMidi && bank.upper, true};
             row.storedHq = cells.checked = true;
             break;
         default:
             return;
     }
+    int kind = kindOf(bank);
     m_changed = true;
     if (selection < static_cast<int>(m_bankItems.size()))
         cells.bank = m_bankItems[static_cast<std::size_t>(selection)];
-    if (kind == 2 || kind == 4)
-        cells.instrument = m_gmItems.at(static_cast<std::size_t>(program & 63));
-    else if (kind == 3 || kind == 5)
-        cells.instrument = m_gmItems.at(static_cast<std::size_t>((program & 63) + 64));
-    else if (isDls(kind))
+    if (bank.family == BankFamily::GeneralMidi)
+        cells.instrument =
+            m_gmItems.at(static_cast<std::size_t>(numberOf(kind, program & (kHalfSize - 1))));
+    else if (bank.family == BankFamily::Dls)
         dlsInstrument(row, cells, kind, program);
-    else if (isDrums(kind))
+    else
         cells.instrument = getInstrumentName(kind, program);
-    else
-        cells.instrument = kNoSelection;
     store(row, kind, program);
     placeEditors();
 }
@@ -434,8 +514,8 @@
     if (m_selected < 0 || index < 0 || index >= static_cast<int>(m_gmItems.size())) return;
     KelMidiChannelRow& row = rowAt(m_selected);
     KelChannelCells& cells = m_cells.at(static_cast<std::size_t>(m_selected));
-    const int program = index % 64;
-    const int kind = (index >= 64 ? 1 : 0) + (row.storedHq ? 4 : 2);
+    const int program = index % kHalfSize;
+    const int kind = kindOf({BankFamily::GeneralMidi, index >= kHalfSize, row.storedHq});
     // Choosing the current instrument again must not mark the song as changed.
     if (kind == row.kind && program == row.program) return;
     m_changed = true;
@@ -451,7 +531,7 @@
     const int n = m_dlsItems[static_cast<std::size_t>(index)].second;
     m_changed = true;
     // The DLS number is split the same way, so 70 is stored as kind 7 with program 6.
-    store(row, n < 64 ? 6 : 7, n % 64);
+    store(row, dlsKindOf(n), n % kHalfSize);
     cells.instrument = m_dlsItems[static_cast<std::size_t>(dlsItemOf(n))].first;
 }
 
